The program accepts Qt's own options, such as --platform and --style, but its help says nothing about them, so a user can only learn of them from Qt's documentation. Please add a --help-all option that prints the normal help followed by the names of the Qt options the program recognises, showing which ones take a value. It should work without a display, as --help does, and win when given together with -h. The usage text, including the one printed when arguments are refused, should mention --help-all. The Qt options recognised today must stay the same.

The program recognises two groups of options. The first is its own: parse declares help and showVersion on a QCommandLineParser, and these two appear in the usage. The second belongs to Qt, and its names stand in two lists, withValue and alone, inside withoutQtOptions. Nothing connects those lists with the usage, so somebody who runs the program with -h sees no sign that --platform or --style is accepted.

The cause is that the parser is deliberately kept unaware of Qt's options. withoutQtOptions takes them out so that parse can judge the rest, and the help text is generated from what the parser knows. That separation is sound and I want to keep it. What is missing is a way to ask for the second group explicitly.

I prefer a separate --help-all to extending --help. There are 16 names in withValue, 6 in alone, and qmljsdebugger is mentioned in the comment as a further one. Putting 23 more lines into the ordinary usage would bury the two options and the one argument that most people need. The same usage text is also printed after a refusal, where a long list would push the reason out of sight. The name --help-all is also the one that Qt's own command-line tools use for this purpose.

Another possibility is to declare the Qt options on the QCommandLineParser itself, so that it formats them. That would change what parse accepts: an option that reaches it today as unknown and is refused would suddenly be understood. It would also put the names in the ordinary help. I therefore build the extra section as plain text and leave the parser with just one new option.

The names must not be written out a second time, because a copy made for the help would drift from the lists used for filtering. So the lists move out of withoutQtOptions into two small functions in an anonymous namespace, qtOptionsWithValue and qtOptionsAlone. Each keeps its list as a function-local static, as the present code does, so it is still built on first use and not at program start. withoutQtOptions binds its existing local names withValue and alone to the returned references, so the rest of that function can keep using them as they are.

The third helper, qtOptionsText, writes a heading and then one line per option. Names from the first list appear as "--platform VALUE", and names from the second as "--reverse". qmljsdebugger is in neither list, so it gets its own line with the "=VALUE" form that the present comment gives for it. I leave out a description for each option: their meaning belongs to Qt, and a sentence about each would be one more thing to keep correct. The heading says that they apply as far as the platform supports them, because some of them, such as display, only make sense on certain windowing systems.

Take the arguments "prog" and "--help-all". Today the option is not declared, so parser.parse returns false, the test of help fails because understood is false, and the user gets a refusal with the usage. With the new option declared, understood is true and the first branch sets Action::ShowHelp. The text is then the usage, an empty line, the heading and 23 option lines, starting with "  --platform VALUE" and ending with "  --testability".

Now take "prog" and "-h". The first branch does not apply, since helpAll is not set, and the next one sets ShowHelp with text equal to usage, as today. The usage itself does gain one entry, because parser.addOption(helpAll) makes the parser describe the new option. That difference is wanted, and it also shows in the usage printed with a refusal, because both come from the same string.

The order of the checks matters when both forms are given. I test helpAll before help, so "-h --help-all" gives the longer text, which contains everything the shorter one would have said. Both tests still require understood, so --help-all next to an unknown option is refused, just as -h is. Two book names next to --help-all do not cause a refusal, again in line with -h. The comment above parse describes this order, so it has to mention the new option too.

The filtering step must not swallow the new option. The main program first calls parse on the result of withoutQtOptions, before Qt's application object exists, and "help-all" matches no name in either list, so it should get through to the parser. The answer is therefore available without a display, which is the promise the comment in parse already makes for --help. The text is English for the reason that comment gives: no translation is installed yet.

Nothing outside this file has to change. The struct already has ShowHelp and a text field for it, so a caller that prints the text for --help also prints it for --help-all, probably with the same exit status. I see no need for a new action, since a caller has no reason to treat the two kinds of help differently.

A test should pin that --help-all gives ShowHelp, that its text begins with exactly the text that -h gives, and that it contains a line for one name from each list as well as the qmljsdebugger line. It should also check that "-h --help-all" gives the longer text, that --help-all with an unknown option is refused, and that the -h text mentions --help-all but not --platform. Finally, withoutQtOptions deserves a check that it keeps --help-all and still drops "--platform offscreen" and "--reverse", so that moving the lists is covered.

@@ -4,13 +4,67 @@
  * that order, and builds its own usage text around the program name it is given. withoutQtOptions
  * returns the argument list with Qt's own options and their values removed, leaving only what
  * parse's QCommandLineParser understands, since that parser fails on options it does not know.
+ * Both work from the same lists of Qt's options: withoutQtOptions filters by them, and parse
+ * prints them for --help-all.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 
+namespace {
+
+// Qt's own options, with one or two leading dashes; these take the next
+// argument as their value (or "=VALUE" for -style, -stylesheet and
+// -qmljsdebugger, which is in neither list as it has no other form).
+const QStringList &qtOptionsWithValue()
+{
+    static const QStringList names{QStringLiteral("platform"),
+                                   QStringLiteral("platformpluginpath"),
+                                   QStringLiteral("platformtheme"),
+                                   QStringLiteral("plugin"),
+                                   QStringLiteral("qwindowgeometry"),
+                                   QStringLiteral("qwindowicon"),
+                                   QStringLiteral("qwindowtitle"),
+                                   QStringLiteral("session"),
+                                   QStringLiteral("style"),
+                                   QStringLiteral("stylesheet"),
+                                   QStringLiteral("display"),
+                                   QStringLiteral("geometry"),
+                                   QStringLiteral("title"),
+                                   QStringLiteral("icon"),
+                                   QStringLiteral("name"),
+                                   QStringLiteral("visual")};
+    return names;
+}
+
+// Those of Qt's options that stand alone, without a value.
+const QStringList &qtOptionsAlone()
+{
+    static const QStringList names{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
+                                   QStringLiteral("nograb"),  QStringLiteral("dograb"),
+                                   QStringLiteral("sync"),    QStringLiteral("testability")};
+    return names;
+}
+
+// The section that --help-all adds to the usage, one option on each line.
+QString qtOptionsText()
+{
+    QString text = QStringLiteral("Options of Qt, as far as the platform supports them:\n");
+    for (const QString &name : qtOptionsWithValue()) {
+        text += QStringLiteral("  --%1 VALUE\n").arg(name);
+    }
+    text += QStringLiteral("  --qmljsdebugger=VALUE\n");
+    for (const QString &name : qtOptionsAlone()) {
+        text += QStringLiteral("  --%1\n").arg(name);
+    }
+    return text;
+}
+
+} // namespace
+
 // Checks run in a fixed order, so "-h a.hex b.hex" shows help and is not refused, while an unknown
-// option together with -h is refused because the parse already failed.
+// option together with -h is refused because the parse already failed. --help-all is checked before
+// -h, so the longer help is shown when both are given.
 CommandLine CommandLine::parse(const QStringList &arguments, const QString &programName,
                                const QString &version)
 {
@@ -23,9 +77,12 @@
                        "opens BOOK.hex, when given, as the Open button would."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Shows this help and Qt's options and exits."));
     const QCommandLineOption showVersion({QStringLiteral("v"), QStringLiteral("version")},
                                          QStringLiteral("Shows the version and exits."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(showVersion);
     parser.addPositionalArgument(QStringLiteral("BOOK.hex"),
                                  QStringLiteral("The menu book to open."),
@@ -45,7 +102,10 @@
     QStringList books = parser.positionalArguments();
     // QString compares equal for null and empty strings, so this drops every "" argument.
     books.removeAll(QString());
-    if (understood && parser.isSet(help)) {
+    if (understood && parser.isSet(helpAll)) {
+        line.action = Action::ShowHelp;
+        line.text = usage + u'\n' + qtOptionsText();
+    } else if (understood && parser.isSet(help)) {
         line.action = Action::ShowHelp;
         line.text = usage;
     } else if (understood && parser.isSet(showVersion)) {
@@ -67,28 +127,8 @@
 // bare "--".
 QStringList CommandLine::withoutQtOptions(const QStringList &arguments)
 {
-    // Qt's own options, with one or two leading dashes; those of the first
-    // list take the next argument as their value (or "=VALUE" for -style,
-    // -stylesheet and -qmljsdebugger).
-    static const QStringList withValue{QStringLiteral("platform"),
-                                       QStringLiteral("platformpluginpath"),
-                                       QStringLiteral("platformtheme"),
-                                       QStringLiteral("plugin"),
-                                       QStringLiteral("qwindowgeometry"),
-                                       QStringLiteral("qwindowicon"),
-                                       QStringLiteral("qwindowtitle"),
-                                       QStringLiteral("session"),
-                                       QStringLiteral("style"),
-                                       QStringLiteral("stylesheet"),
-                                       QStringLiteral("display"),
-                                       QStringLiteral("geometry"),
-                                       QStringLiteral("title"),
-                                       QStringLiteral("icon"),
-                                       QStringLiteral("name"),
-                                       QStringLiteral("visual")};
-    static const QStringList alone{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                   QStringLiteral("nograb"),  QStringLiteral("dograb"),
-                                   QStringLiteral("sync"),    QStringLiteral("testability")};
+    const QStringList &withValue = qtOptionsWithValue();
+    const QStringList &alone = qtOptionsAlone();
     QStringList rest;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
